When someone presses "Koniec" while the update is still running, the window gives no sign that it took the request. The status text goes on naming operations as before, and the window closes only once the run is over. To the user it looks as if the button did nothing. While the run goes on, the status text should say that the window will close after the update, as soon as the request is handled and for the rest of the run. The run must still finish, and without such a request the texts stay as they are.

During a run the status text is set in two ways: once to "Akualizacja." before the work begins, and then to "Operacja: " plus the section and the TYP for each operation. Neither text looks at whether the window has been asked to close. Close() in the dialog only records the request, and the event loop acts on it after the handler that runs the update has returned. That delay is right, because stopping between operations would leave a script half applied. What is missing is any word to the user that the request was accepted.

The dialog already exposes CloseRequested(), so I need no new state in the window class. The question is when to look at it. Checking only when the next operation starts would be the smallest change, but the message would come late during a long operation and would not come at all during the last one. Events get in while a log line is added, since AddToListBox lets pending events be handled. The moment right after that call is therefore where a press first becomes known, and I want to check there as well as at each operation.

Changing AddToListBox itself is the tempting place, but the sink stays installed after the run, and the finish can still write log lines. A line written then would put the note back over the final status although nothing is waiting any more. The check has to belong to the run alone. A small object local to the run fits: TRunStatus installs a sink that checks for the request, and its destructor puts back a sink that only calls AddToListBox, on a normal return and on an exception alike. The sink never refers to a dead object, because the destructor replaces it before the object goes.

TRunStatus keeps the plain text and whether the note is already on it. Show stores a text, reads CloseRequested(), and appends " (zamknięcie po aktualizacji)" when a close is pending. After each log line, AddLine returns at once if the note is present or no close was requested, so a long log does not rewrite the status for every line. When the request is new, it shows the same text again with the note and calls ProcessMessages once more, because otherwise the new text might not be drawn until the next log line.

Take a script where OPER2 is a COPY and OPER3 an INI, and the user presses "Koniec" while OPER2 writes a log line. Today the status stays "Operacja: OPER2-COPY" and then becomes "Operacja: OPER3-INI". With the change it becomes "Operacja: OPER2-COPY (zamknięcie po aktualizacji)" right after that line, and then "Operacja: OPER3-INI (zamknięcie po aktualizacji)". Without the press, both texts are exactly the present ones. A press before the first operation gives "Akualizacja. (zamknięcie po aktualizacji)".

The final "Akualizacja zakończona." keeps going straight to SetStatus, without the note. By then the run is over and nothing is left to wait for, so I say this in a comment there, since bypassing TRunStatus could otherwise look like an oversight. If an operation throws after a press, the last text keeps its note. That seems acceptable to me, because the close is still pending and the window probably goes away once the failure has been shown.

FExecuted is still set before anything lets events in: creating TRunStatus and showing the first text handle no events. That matters because the extra ProcessMessages call could deliver another activation, and FExecuted is what stops a second run. A form that is never shown has nobody to press its button, so a silent run should keep its present texts.

A test should request the close from within a run, for instance when a log line arrives, and check that the current and following operation texts carry the note, that every operation still runs, and that the final text is plain. It should then add a log line after the run and check that the line reaches the list while the status stays put. A run without any request should pin the unchanged texts.

@@ -1,6 +1,7 @@
 #include "FMain.h"
 
 #include <optional>
+#include <utility>
 
 #include "Confirmation.h"
 #include "Errors.h"
@@ -27,6 +28,44 @@
       .lineHeight = 13,
   };
 }
+
+// Follows the status text once the window was asked to close during the run.
+constexpr const char* kClosesAfterRun = " (zamknięcie po aktualizacji)";
+
+// The status text and the run log's sink while the operations run. A close
+// asked for meanwhile waits for the end of the run; the status text says so.
+class TRunStatus {
+ public:
+  explicit TRunStatus(TFrmMain& form) : form_(form) {
+    GlobalData->FOnDebugInfo = [this](const std::string& line) { AddLine(line); };
+  }
+  // Lines logged after the run only go to the list.
+  ~TRunStatus() {
+    GlobalData->FOnDebugInfo = [form = &form_](const std::string& line) {
+      form->AddToListBox(line);
+    };
+  }
+  TRunStatus(const TRunStatus&) = delete;
+  TRunStatus& operator=(const TRunStatus&) = delete;
+
+  void Show(std::string text) {
+    text_ = std::move(text);
+    noted_ = form_.CloseRequested();
+    form_.SetStatus(noted_ ? text_ + kClosesAfterRun : text_);
+  }
+
+ private:
+  void AddLine(const std::string& line) {
+    form_.AddToListBox(line);  // lets events in, the button's too
+    if (noted_ || !form_.CloseRequested()) return;
+    Show(text_);
+    platform::Application::ProcessMessages();  // draws it before the work goes on
+  }
+
+  TFrmMain& form_;
+  std::string text_;    // without the note on the close
+  bool noted_ = false;  // whether the window shows that note
+};
 
 // Runs one operation. In a run that is one unit, any failure counts, those a
 // plain run passes over too.
@@ -71,8 +110,8 @@
 void TFrmMain::WykonajPlikKonfiguracyjny(const std::string& path) {
   if (FExecuted) return;
   SetLines(GlobalData->FDebugInfo);
-  GlobalData->FOnDebugInfo = [this](const std::string& line) { AddToListBox(line); };
-  SetStatus("Akualizacja.");
+  TRunStatus status(*this);
+  status.Show("Akualizacja.");
   FExecuted = true;  // before anything lets events in, so no second run starts
 
   const TIniFile script(path, GlobalData->FScriptContent);
@@ -91,7 +130,7 @@
   }
   bool LCopyOk = true;
   const unsigned long long end = WalkOperations(script, [&](const TOperation& operation) {
-    SetStatus("Operacja: " + operation.section + "-" + operation.typ);
+    status.Show("Operacja: " + operation.section + "-" + operation.typ);
     if (unit && !unit->Admit(operation)) return true;
     try {
       RunOperation(update, operation, LCopyOk, unit ? &*unit : nullptr);
@@ -114,6 +153,7 @@
     else
       unit->Commit(end);
   }
+  // Straight to the window: the run is over, so no close waits for it now.
   SetStatus("Akualizacja zakończona.");
 }
 
